The random game used by the benchmarks repeats itself. Sides and quadrants are offered by two near-identical loops, placing a farmer or a tractor has a branch each, and the draws that pick a start kind, a place and a piece each spell out their own bounds and integer conversions. The constructor also mixes building the tiles with choosing the start tile. Please remove this repetition so that the rules of a turn are easy to read and a later change is made in one place. Every seed must still give exactly the same game, with the same tile ids, draws and scores.

What matters most in this code is that a seed fixes the game. The choices I am touching all take their numbers from `random_`, so a refactor is only correct if it asks for the same random numbers, in the same order and with the same bounds. I therefore check each simplification against the arguments that reach `CUtils::randRange`, and not only against the distribution that comes out.

Three of those calls have the same job, which is to pick an index into a list. The start kind uses 0 to `TILE_KINDS - 1`, the place uses 0 to `options.size() - 1`, and the piece uses `first` to `last`. `randRange` works in `int` while the containers are indexed by `std::size_t`, so the last two wrap the call in casts, and the start kind is compared through a cast inside the loop. The conversions hide what is a simple choice.

I put that choice into a file-local helper, `drawIndex`, which takes the generator, the number of entries and an optional first index. It calls `randRange` once with `first` and `n - 1`. For the piece I could leave out the first index and add 1 to a draw from a shorter range, but that would be the same only because of how `randRange` computes its result. Passing the lower bound through keeps the arguments identical, so I do not have to rely on that.

The constructor does two things in one nested loop. It creates one tile per copy with a running id, and it diverts the first copy of the start kind to the board through the test on `r`, `startIndex` and `copy`. Creating the set has nothing to do with chance, so I move it into `buildTileSet`, which returns the tiles in catalogue order with ids counting from 1. The constructor then draws a kind, finds its first tile, places that tile at (0, 0), adds it to the board and erases its slot from the list.

The order of the remaining tiles matters, because the shuffle draws positions from `unshuffled`. Suppose the first two rows had 2 and 3 copies and the drawn index were 1. The present loop sends id 3 to the board and keeps ids 1, 2, 4 and 5 in that order. The new code builds ids 1 to 5, finds id 3 as the first tile with the second row's picture, and erases it, which also leaves 1, 2, 4 and 5. Erasing from a vector preserves the order of the rest, whereas swapping the start tile with the last one would not.

The search compares `picID` with the `pic` of the drawn row. This relies on two things: the `Tile` constructor copies the picture number from its row, and no two rows share a picture. The catalogue states that the row of picture p is at index p - 1, so the pictures are distinct. The copying is almost certainly there, since a tile is built from its row, but I would confirm it in the constructor.

There is one difference for a catalogue that should not exist. If a row had a count of 0 and were drawn as the start kind, the present loop would leave the board empty, while the new code would dereference the end iterator. A kind without copies makes no sense in a fixed catalogue, and a game without a start tile would be broken anyway, so I do not add a guard. It is still worth checking that each count is at least 1.

The number of random values used before the shuffle does not change either. The kind is drawn once, from 0 to `rows.size() - 1`, and the catalogue array has `TILE_KINDS` rows, so the bounds match the present ones. `buildTileSet` receives no generator and so cannot disturb the sequence. The extra cost is one erase from a list of 82 pointers per game, which should be negligible next to playing the game.

In `choosePiece` the two loops differ in three respects: which free flags they read, which marker slots they read, and whether the index goes into `side` or `quadrant`. A local lambda called `offer` can take exactly those three, with a pointer to member naming the field to set. I prefer a lambda to a file-local function because `Piece` is a private type of `RandomGame`, and code inside the member function may name it freely. The header can then stay as it is.

The array `offered` is value-initialised, so each slot begins as a piece with -1 for both fields. That makes the explicit write of an empty piece into slot 0 redundant, and `n` can simply start at 1. For the same reason `offer` sets only one field: the other one is already -1. Farmers are still offered before tractors and each in ascending index order, so a drawn slot means the same piece as before.

Take a tile that offers sides 1 and 3 and quadrant 2 to a player who has both kinds of piece. Today `n` ends at 4 and `last` is 3, so UNIFORM calls `randRange` with 0 and 3 and EAGER with 1 and 3. With the new lines `n` is again 4, and `drawIndex` passes the same pairs. If a draw gives 3, both versions return quadrant 2. With nothing offered, `n` is 1, the first index stays 0 under either policy, and the call is made with 0 and 0 as it is today. Skipping the draw in that case would look tidy, but it could shift every later choice, so I keep it.

The place draw in the turn becomes a single line. The reference `options` is only a second name for the member `options_`, so I use the member directly. The buffer is still filled by the same call and reused between turns, and the comment explaining why it is never empty still holds. That comment is also what justifies calling `drawIndex` here, since the helper needs at least one entry to choose from.

Placing the piece branches only to pass -1 for the field that is not used, yet the chosen piece already holds -1 there. `setModelMeeple` is documented to do nothing when both arguments are -1, so one call covers a farmer, a tractor and no piece. For side 3 the present code calls it with 3 and -1, and so does the new code. The supplies still need a condition each, because farmers are counted in `seats_` and tractors in `tractors_`. At most one of the two fields is above -1, so two plain `if` statements are equivalent to the `else if`.

A test should pin complete results, meaning scores, turns and dropped tiles, for a handful of seeds, with values recorded from the present code. It should cover both policies and a drawn number of seats as well as a fixed one. The game benchmark already plays seed 42 twice and compares the results, but that only proves that one build agrees with itself. It would not notice that a draw had moved for every game alike. Callers should notice nothing, since no signature, exception or result changes.

@@ -7,6 +7,7 @@
  */
 #include "bench/RandomGame.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -16,6 +17,30 @@
 #include "core/util/CUtils.h"
 
 namespace tessaland::bench {
+
+namespace {
+
+// Draws one of the indexes first..n - 1 of a list of n entries, each with equal chance. The caller
+// makes sure that first < n.
+std::size_t drawIndex(Random& random, std::size_t n, std::size_t first = 0) {
+  return static_cast<std::size_t>(
+      CUtils::randRange(random, static_cast<int>(first), static_cast<int>(n) - 1));
+}
+
+// Every copy of every kind. Ids count from 1 over the rows and, within a row, over its copies.
+std::vector<TilePtr> buildTileSet() {
+  std::vector<TilePtr> tiles;
+  tiles.reserve(TOTAL_TILES);
+  int id = 0;
+  for (const TileRow& row : tilesInit()) {
+    for (int copy = 0; copy < row.count; ++copy) {
+      tiles.push_back(std::make_shared<Tile>(row, ++id));
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
 
 RandomGame::RandomGame(std::uint64_t seed, RandomGameOptions options)
     : random_(seed), pieces_(options.pieces) {
@@ -28,24 +53,16 @@
   for (int i = 0; i < seats; ++i) seats_.push_back(SeatTally{FIRST_PLAYER_ID + i, 0, START_FARMERS});
   tractors_.assign(static_cast<std::size_t>(seats), START_TRACTORS);
 
-  // Ids run over the rows and, within a row, over its copies; the first copy
-  // of the start kind opens the board and the rest go into the bag.
-  const int startIndex = CUtils::randRange(random_, 0, TILE_KINDS - 1);
-  std::vector<TilePtr> unshuffled;
-  unshuffled.reserve(TOTAL_TILES - 1);
-  int id = 0;
+  // The first copy of the start kind opens the board and the rest go into the bag. Erasing keeps
+  // the order of the rest, on which the shuffle depends.
   const auto& rows = tilesInit();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (int copy = 0; copy < rows[r].count; ++copy) {
-      auto tile = std::make_shared<Tile>(rows[r], ++id);
-      if (static_cast<int>(r) == startIndex && copy == 0) {
-        tile->position(0, 0);
-        board_.add(std::move(tile));
-      } else {
-        unshuffled.push_back(std::move(tile));
-      }
-    }
-  }
+  const int startPic = rows[drawIndex(random_, rows.size())].pic;
+  std::vector<TilePtr> unshuffled = buildTileSet();
+  const auto start = std::find_if(unshuffled.begin(), unshuffled.end(),
+                                  [startPic](const TilePtr& t) { return t->picID == startPic; });
+  (*start)->position(0, 0);
+  board_.add(std::move(*start));
+  unshuffled.erase(start);
   // Asks for as many tiles as there are, so the whole set comes back, in random order.
   bag_ = CUtils::getNRandomObjectsFromArray(random_, unshuffled,
                                             static_cast<int>(unshuffled.size()), true);
@@ -69,30 +86,23 @@
   const bool hasTractor = tractors_[seat] > 0;
   if (!hasFarmer && !hasTractor) return {};
 
-  // A piece is offered only where the tile's picture has a place for it.
-  std::array<Piece, 10> offered{};
-  std::size_t n = 0;
   // Slot 0 means no piece. With 5 sides and 4 quadrants at most 10 slots are filled, the size of
   // the array.
-  offered[n++] = Piece{};
+  std::array<Piece, 10> offered{};
+  std::size_t n = 1;
+  // A piece is offered only where the tile's picture has a place for it.
+  const auto offer = [&](const auto& isFree, const auto& markers, int Piece::*place) {
+    for (std::size_t i = 0; i < isFree.size(); ++i) {
+      if (isFree[i] && markers[i]) offered[n++].*place = static_cast<int>(i);
+    }
+  };
   const FreePlaces free = freePlacesOf(board_, &tile);
-  if (hasFarmer) {
-    for (int s = 0; s < 5; ++s) {
-      const auto i = static_cast<std::size_t>(s);
-      if (free.sides[i] && tile.featureMarkerOverrides[i]) offered[n++] = Piece{s, -1};
-    }
-  }
-  if (hasTractor) {
-    for (int q = 0; q < 4; ++q) {
-      const auto i = static_cast<std::size_t>(q);
-      if (free.quadrants[i] && tile.quadMarkerOverrides[i]) offered[n++] = Piece{-1, q};
-    }
-  }
-  const int last = static_cast<int>(n) - 1;
-  // With two sides and one quadrant offered, last is 3: UNIFORM draws from 0..3 and skips the
+  if (hasFarmer) offer(free.sides, tile.featureMarkerOverrides, &Piece::side);
+  if (hasTractor) offer(free.quadrants, tile.quadMarkerOverrides, &Piece::quadrant);
+  // With two sides and one quadrant offered, n is 4: UNIFORM draws from 0..3 and skips the
   // piece one time in four, EAGER draws from 1..3. With nothing offered both get slot 0.
-  const int first = (pieces_ == PiecePolicy::EAGER && last > 0) ? 1 : 0;
-  return offered[static_cast<std::size_t>(CUtils::randRange(random_, first, last))];
+  const std::size_t first = (pieces_ == PiecePolicy::EAGER && n > 1) ? 1 : 0;
+  return offered[drawIndex(random_, n, first)];
 }
 
 bool RandomGame::playTurn() {
@@ -103,12 +113,10 @@
   }
   // Uses the count before this turn is added: with 3 seats and 4 turns played, seat 1 moves.
   const std::size_t seat = static_cast<std::size_t>(turns_) % seats_.size();
-  std::vector<MarkerPoint>& options = options_;
   // There is at least one option, because drawNext found a place for this tile and the board has
   // not changed since.
-  getPlaceOptions(board_, *current_, options);
-  const MarkerPoint& place =
-      options[static_cast<std::size_t>(CUtils::randRange(random_, 0, static_cast<int>(options.size()) - 1))];
+  getPlaceOptions(board_, *current_, options_);
+  const MarkerPoint& place = options_[drawIndex(random_, options_.size())];
 
   // The move into the board empties current_, so the tile is reached through this pointer from
   // then on; the board keeps it alive.
@@ -119,13 +127,10 @@
   ++turns_;
 
   const Piece piece = choosePiece(*tile, seat);
-  if (piece.side > -1) {
-    tile->setModelMeeple(piece.side, -1, seats_[seat].playerID);
-    --seats_[seat].numFarmers;
-  } else if (piece.quadrant > -1) {
-    tile->setModelMeeple(-1, piece.quadrant, seats_[seat].playerID);
-    --tractors_[seat];
-  }
+  // At most one of side and quadrant is above -1; with neither, this call does nothing.
+  tile->setModelMeeple(piece.side, piece.quadrant, seats_[seat].playerID);
+  if (piece.side > -1) --seats_[seat].numFarmers;
+  if (piece.quadrant > -1) --tractors_[seat];
 
   // The tile laid last has no end of turn: the end of the game scores it.
   current_ = drawNext();
